Tokens from the mixed-script tokenizer carry correct offsets and text, but the rest of their description is missing. Their word numbers stay 0 throughout a text, so a token the inner tokenizer reports as two words counts as one. The type code and hyphen flag that the inner tokenizer sets on ASCII words are lost too. Callers that number words or filter by type therefore get wrong answers. Tokens should be numbered in words consecutively from 0 in each text, keep the inner tokenizer's type and hyphen flag, and be one word of type UNKNOWN for a non-ASCII character.

The scanner produces a token in two places. Inside an ASCII run it takes the inner tokenizer's token, shifts its offsets by `w->run_start`, and fills `state->start`, `state->end` and `state->text`. For any other character it fills the same three fields from the character's own bytes. Neither place touches `first_word`, `last_word`, `token_type` or `hyphenated`, so those fields keep whatever the state held before the call. A state from `new_tkzo_state` starts with every field 0, so in practice they read 0 for the whole text.

That contradicts what the state promises. `first_word` and `last_word` are meant to number the words a token covers, counted from the start of the text, and `count_words_tkzo_state` computes its answer from them. With both fields at 0 it answers 1 for any token that is not marked ignored. `token_type` at 0 means UNKNOWN, which is right for a tokenizer that does not classify. Here, however, the inner tokenizer may have classified the word, and its answer sits unused in `got`.

Take the text "ab", a two-byte character, "cd", with an inner tokenizer that returns each run as one token of type 2, SIMPLE_WORD, and does not number words. The three tokens cover bytes 0 to 1, 2 to 3 and 4 to 5. Today all three come out with word number 0 and type 0. With the new lines their word numbers are 0, 1 and 2, and their types are 2, 0 and 2. The offsets and texts are the same in both cases.

The second example is "New York" followed by a three-byte character, with an inner tokenizer that gives the name as one COMPOUND token, type 3, covering words 0 to 1. Today this token has first and last word 0, so it counts as one word, and the character after it also has word number 0. Under the new lines the name has words 0 to 1 and type 3. The character, at bytes 8 to 10, has word 2 and type 0.

I cannot simply copy the inner word numbers. The inner tokenizer receives each run as a text of its own, so its numbering restarts with the run, just as its byte offsets do. The offsets are corrected by adding `w->run_start`, but there is no matching number of words before the run. I therefore need a running count of the words given so far in the whole text.

The work record looks like the natural home for that count, but `unitok_work` has a fixed size of 32 bytes, asserted where it is declared, and none of its fields is free. The state itself has `position`, documented as a counter whose meaning each kind defines. This scanner keeps its byte position in `w->position` instead, so `state->position` is available. The two names are close enough to confuse a reader, so the comments need to say which one counts words and which one counts bytes.

I also consider deriving the next number from `state->last_word + 1`. That would work as long as nobody changes the field, but `set_last_word_tkzo_state` lets a caller store any value there. A caller that adjusts the current token's word numbers would then shift every later token. With a separate counter such a change stays confined to the token it was made on.

From an inner token I take only the number of words it covers, not its absolute numbers. For a kind that leaves both word fields at 0, the difference is 0 and the token counts as one word, so such tokens are numbered one after another. Adding a base to the inner numbers would give all tokens of a run the same number for those kinds. The cost is that gaps in the inner numbering close up, and two inner tokens naming the same word get separate numbers. That is the meaning of consecutive numbering here, and I state it in the comment.

The scanner already rejects an inner token whose start is after its end or whose end lies outside the run. The word numbers deserve similar care, because a bad pair would disturb the numbering of everything that follows. If `last_word` is below `first_word`, or the pair claims more words than the token has bytes, I count one word. A token of 8 bytes claiming words 0 to 1 is accepted, while a token of 2 bytes claiming words 0 to 4 counts as one. I do not drop such a token, since its offsets and text are still usable.

Tokens rejected for their offsets leave through `continue` before any numbering happens, so they use up no word number. The counter moves only when a token is actually returned.

Setting the type makes the character case matter more than before. Once an ASCII word can leave `token_type` at 2 or `hyphenated` at 1, a following character would inherit those values unless they are set again. So both places go through one function that sets every field I am concerned with, and a character always passes one word, UNKNOWN and no hyphen. A single function also prevents the two places from drifting apart in what they fill in, which is how a partial fix would fail.

The counter has to return to 0 in `first_token_slot`, next to the line that returns `w->position` to 0. States are meant to be reused across texts, and without that reset the second text would continue the numbering of the first. The first token of a text therefore keeps the first word number 0 it has today, and its last word number changes only when it covers more than one word, while later tokens get new numbers.

I deliberately stop at words, type and hyphen. The sentence mark is not safe to pass on, because the inner tokenizer sees the end of a run as the end of its text and may probably report a sentence end where the real text goes on. `case_class` would need a decision about what a non-ASCII character should report, so it is better handled separately. The mark callers set through `ignored` belongs to them, and I leave it as it is.

A test should run both example texts with a small inner tokenizer whose tokens have known types and word numbers, and check `first_word`, `last_word`, `token_type` and `hyphenated` on every token. It should include a character directly after a hyphenated word, to show that neither the flag nor the type carries over. It should tokenize a second text with the same state and expect numbering from 0 again. An inner token with `last_word` below `first_word` should count as one word, and the token after it should get the next number. Offsets and texts should be checked alongside, since they must not move.

@@ -6,6 +6,11 @@
  * a state of the inner tokenizer, so states have to be freed while the tokenizer still has its
  * holder. The same holder, with a universal tokenizer inside, is what the u_htagger reader and
  * writer deal in.
+ *
+ * Tokens are numbered in words through the whole text, across runs and single characters alike.
+ * The inner tokenizer starts its own numbering afresh with each run, so only the number of words a
+ * token covers is taken from it. The words given so far are counted in the state's position field;
+ * the position in the work record is the place in the text, in bytes.
  */
 #include "cjk/tokenizer_files/unitok.h"
 
@@ -64,8 +69,49 @@
 
 void close_run(unitok_work* w) { w->run_start = w->run_end = NONE; }
 
+// What a token tells besides its place and text.
+struct token_traits {
+  uint32_t words;       // number of words it covers, at least 1
+  uint32_t type;        // TOKEN_TYPE_*
+  uint32_t hyphenated;  // as in tkzo_state
+};
+
+// A character outside the ASCII runs is one word, and nothing here classifies it.
+constexpr token_traits CHARACTER_TRAITS = {1, TOKEN_TYPE_UNKNOWN, 0};
+
+// Number of words an inner token covers, by its own word numbers. Its start must not be above its
+// end. A kind that does not number words leaves both numbers at 0, which makes one word.
+uint32_t words_covered(const tkzo_state* got) {
+  if (got->last_word < got->first_word) return 1;
+  const uint32_t further = got->last_word - got->first_word;
+  // No token covers more words than it has bytes. Numbers that claim so count as one word, so that
+  // they cannot upset the numbering of the tokens behind.
+  return further <= got->end - got->start ? further + 1 : 1;
+}
+
+token_traits traits_of(const tkzo_state* got) {
+  return {words_covered(got), got->token_type, got->hyphenated};
+}
+
+// Makes state the token at bytes start to end (inclusive) of text and returns it. All the fields
+// this kind fills are set here, so nothing of the token before is left in them.
+tkzo_state* give_token(tkzo_state* state, const char* text, uint32_t start, uint32_t end, token_traits traits) {
+  state->start = start;
+  state->end = end;
+  set_n_d_string(state->text, text + start, end - start + 1);
+  // Numbers are consecutive: a token's first word follows the last word of the token before, even
+  // where the inner tokenizer left a gap or named the same word twice.
+  state->first_word = state->position;
+  state->last_word = state->position + traits.words - 1;
+  state->position += traits.words;
+  state->token_type = traits.type;
+  state->hyphenated = traits.hyphenated;
+  return state;
+}
+
 // The next token from w's position: the inner tokenizer's over ASCII runs,
-// every other character by itself.
+// every other character by itself. Only a token that is returned uses up word
+// numbers; one dropped on the way does not.
 tkzo_state* scan(tokenizer_o* inner, tkzo_state* state, unitok_work* w, const char* text) {
   const uint8_t* bytes = (const uint8_t*)text;
   while (true) {
@@ -97,10 +143,9 @@
         if (got->start > got->end || got->end >= run_length) continue;
         // Shifts run positions to text positions. In "ab", a two-byte character, "cd", the second
         // run starts at 4, so the inner token 0 to 1 becomes 4 to 5.
-        state->start = w->run_start + got->start;
-        state->end = w->run_start + got->end;
-        set_n_d_string(state->text, text + state->start, state->end - state->start + 1);
-        return state;
+        // The type and the hyphen flag hold for the whole text as they are; the word numbers count
+        // from the start of the run, so give_token numbers the words anew.
+        return give_token(state, text, w->run_start + got->start, w->run_start + got->end, traits_of(got));
       }
       // The inner tokenizer is done, possibly without having given a token; the scan goes on
       // behind the run.
@@ -119,12 +164,9 @@
     uint32_t end = start + character_bytes(bytes[start]) - 1;
     // A character cut short by the end of the text ends at its last byte.
     if (end >= w->length) end = w->length - 1;
-    state->start = start;
-    state->end = end;
-    set_n_d_string(state->text, text + start, end - start + 1);
     w->position = end + 1;
     close_run(w);
-    return state;
+    return give_token(state, text, start, end, CHARACTER_TRAITS);
   }
 }
 
@@ -133,6 +175,8 @@
   if (!h || !state || !state->kind_work || !text || !text[0]) return nullptr;
   unitok_work* w = (unitok_work*)state->kind_work;
   w->position = 0;
+  // The state may come from an earlier text; the words of this one are counted from 0.
+  state->position = 0;
   // Forgets a run left open by an earlier text. The inner state is kept for reuse.
   close_run(w);
   clear_d_string(w->run);
